In the batch filters, the season and sector go back to blank each time the screen is shown, while the cow's number stays as typed. A user who reopens the screen is left with half a filter and has to pick both again.

The season and sector chosen should still be selected at the next showing, as long as the refreshed lists still hold them. Since choices then last, the user also needs a "Limpar" button beside these controls. It blanks the season, the sector and the cow's number together, and is available only when one of them is filled.

AbreDados runs at each showing and starts by clearing cbbEstacao and cbbSetor, adding a blank entry to each and filling them from cdsEstacao and cdsSetor. Nothing reads the selection before the clear, so whatever the user picked is gone. The text of edtMatriz is not touched there at all, so it survives. The three controls form one filter, yet two of them forget and one remembers.

The refill itself is right and has to stay. Both data sets are closed before the combos are filled, so a season registered since the last showing appears in the list. The defect is only that the selection is thrown away together with the old entries. I therefore keep the refresh and carry the selected key across it.

The alternative of blanking edtMatriz as well would make the three controls consistent, but in the wrong direction. A user who leaves the screen and comes back probably wants the same season again, and would then have to retype the number too. Skipping the refill when the combos already have entries would also keep the choice, but it would show stale lists, which the present code deliberately avoids.

I carry the key and not the position. The header of the combo functions says that an item's position means nothing once the rows are sorted or filtered, and here a new season can land above the old one. RetornaChaveCombo gives the key of the selected item, or an empty text when there is none, and SelecionaChaveCombo selects the first item with a given key. Both come from FuncoesCombo.h, which the file already includes.

There is one trap in SelecionaChaveCombo: an empty key clears the selection. That would move a combo off its blank entry to no entry at all, which is not how a fresh screen looks. So I call it only when the remembered key is not empty. When the key is not in the refreshed list, the function leaves the selection as it was, and that is the blank entry. A sector that is no longer offered therefore ends up as no choice.

Take a user who picked the season with key 7, left the sector blank and typed 123. Under the present code, the next showing has the blank season, the blank sector and 123 in edtMatriz. Under the new code, the key "7" is read before the clear, the list is read again and the item keyed "7" is selected, wherever it now stands. The sector's key is empty, so its blank entry stays selected, and 123 remains as before.

If season 7 has been deleted in the meantime, the new code looks for "7", finds no item and leaves the blank entry. That matches what the user gets today. On the very first showing the combos hold no items, so both keys are empty and the screen opens exactly as it does now.

Both combos need the same sequence, so I put it in one file-local function, RecarregaCombo, which takes the combo, its data set and the key field. The caption field is NOME in both cases, so it does not need a parameter. This handles one combo completely before the other, where the present code clears both first. On success the result is the same. If the season query fails, the sector combo now keeps its earlier entries instead of being emptied, which I consider harmless.

Once choices last, getting rid of them needs to be easy, because reopening the screen no longer does it. Today a user can still pick the blank entries and delete the number, but that takes three separate actions. A "Limpar" button does it in one. It sets both combos to the blank entry, whose position gets a name, ItemSemEscolha, next to the function that puts that entry first, and it empties edtMatriz.

I place the button in row 1 of m_gradeFiltro, in a new column 3 beside edtMatriz. Derived filters put their own rows below these, so row 1 should be free there, although a derived filter that already uses column 3 would be worth checking. The column gets no stretch, so the 2:2:1 sharing of the spare width still applies to the three filter controls, which become a little narrower. The button is made after edtMatriz, so the tab key should reach it next.

The button touches only the season, the sector and the cow's number. The report filters built on this class have controls of their own, and the base cannot know what a blank value would mean for them. The tooltip names the three fields so that the scope is clear. Clearing also does not reopen or close the listing: the batches on the grid stay until the user filters again, just as they do when a combo is changed by hand.

A button that is always enabled would give no hint that a filter is still in force, which matters more now that choices persist. So it is enabled only while a combo has a key or edtMatriz has any text. I drive that from currentIndexChanged and textChanged, which also covers the refill in AbreDados without any call from there. I test the raw text and not the trimmed one, because typed spaces are still something to clear. With season 7 selected the button is on, and after a click all three controls are blank and it is off.

Because a click turns the button off, keyboard focus would otherwise leave a disabled widget for whatever Qt picks next. The handler first moves the focus to cbbEstacao, where a new filter naturally starts. The button itself is a local pointer owned by gb1 and captured by the lambda, since the header stays as it is; its object name btnLimpar is enough for a test to find it. The comments that describe the refill and GuardaRegistro also have to mention that the selection is kept.

A test should show the screen, pick a season and a sector, show it again and expect the same keys even when a new season sorts above the chosen one. It should also remove the chosen season between showings and expect index 0 and not -1. For the button, it should check that it starts disabled, turns on for each of the three controls alone, and after a click leaves both combos at index 0 and edtMatriz empty. The open listing should be unchanged by that click.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch filter's controls and links them to the listing of the base form. The
  * constructor creates the data sets and controls, declares the conditions and hooks the grid's
- * preparation to the opening of cdsEntrada. Each showing refills the two combos, and the
- * conditions read the controls only when they are evaluated. A derived filter must have created
+ * preparation to the opening of cdsEntrada. Each showing refills the two combos and selects again
+ * what was chosen in them, so the choices last until the user changes them or presses "Limpar".
+ * The conditions read the controls only when they are evaluated. A derived filter must have created
  * the print button before the images are loaded, because CarregaImagens uses it unchecked.
  */
 #include "TfrmFiltroLotes.h"
@@ -27,6 +28,27 @@
 
 // The captions hold accented letters, so the literals are read as UTF-8.
 QString S(const char* texto) { return QString::fromUtf8(texto); }
+
+// The position of the blank entry, which stands for no choice, in both combos.
+constexpr int ItemSemEscolha = 0;
+
+// Reads the list again into the combo and selects the key that was selected before. When the
+// list no longer brings that key, the blank entry stays selected.
+void RecarregaCombo(QComboBox& combo, ConjuntoDados& lista, const QString& campoChave)
+{
+    // The key and not the position, which changes when the list gains or loses rows. It is read
+    // before the clear, which drops the selection.
+    const QString chave = RetornaChaveCombo(combo);
+    combo.clear();
+    // The blank entry goes in before the names, so it is the one at ItemSemEscolha.
+    combo.addItem(QString());
+    // Closed before the combo is filled, so rows read at an earlier showing are not used again.
+    lista.Fecha();
+    PreencheComboDataSet(combo, lista, campoChave, QStringLiteral("NOME"));
+    // An empty key would clear the selection and so leave not even the blank entry selected.
+    if (!chave.isEmpty())
+        SelecionaChaveCombo(combo, chave);
+}
 
 } // namespace
 
@@ -63,11 +85,38 @@
     m_gradeFiltro->addWidget(cbbEstacao, 1, 0);
     m_gradeFiltro->addWidget(cbbSetor, 1, 1);
     m_gradeFiltro->addWidget(edtMatriz, 1, 2);
-    // Spare width is shared 2:2:1, so the cow's number gets one fifth of it.
+    // Clears the three controls of this row; the rows that a derived filter adds are its own
+    // matter. It starts disabled, for there is nothing to clear yet.
+    auto* btnLimpar = new QToolButton(gb1);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setText(QStringLiteral("Limpar"));
+    btnLimpar->setToolTip(S("Limpa a estação, o setor e a matriz do filtro"));
+    btnLimpar->setEnabled(false);
+    m_gradeFiltro->addWidget(btnLimpar, 1, 3);
+    // Spare width is shared 2:2:1, so the cow's number gets one fifth of it. The button's column
+    // has no stretch and keeps to the button's own width.
     m_gradeFiltro->setColumnStretch(0, 2);
     m_gradeFiltro->setColumnStretch(1, 2);
     m_gradeFiltro->setColumnStretch(2, 1);
     layoutFiltro()->addLayout(m_gradeFiltro);
+
+    // The button follows the controls whatever changes them: the user, a refill of the combos or
+    // the button itself. Blanks typed in the edit count, since they too can be cleared.
+    auto atualizaLimpar = [this, btnLimpar] {
+        btnLimpar->setEnabled(!RetornaChaveCombo(*cbbEstacao).isEmpty() || !RetornaChaveCombo(*cbbSetor).isEmpty()
+                              || !edtMatriz->text().isEmpty());
+    };
+    for (QComboBox* combo : {cbbEstacao, cbbSetor})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaLimpar);
+    connect(edtMatriz, &QLineEdit::textChanged, this, atualizaLimpar);
+    // The batches already listed stay until the user filters again.
+    connect(btnLimpar, &QToolButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once nothing is left to clear.
+        cbbEstacao->setFocus();
+        for (QComboBox* combo : {cbbEstacao, cbbSetor})
+            combo->setCurrentIndex(ItemSemEscolha);
+        edtMatriz->clear();
+    });
 
     DeclaraFiltro();
     // The handler already set is kept and called first; assigning without it would lose what it
@@ -113,21 +162,13 @@
 void TfrmFiltroLotes::AbreDados()
 {
     // The batches stay unlisted until the user filters.
-    for (QComboBox* combo : {cbbEstacao, cbbSetor}) {
-        combo->clear();
-        // The blank entry goes in before the names, so it is the first one and stands for no
-        // choice.
-        combo->addItem(QString());
-    }
-    // Closed before the combos are filled, so rows read at an earlier showing are not used again.
-    cdsEstacao->Fecha();
-    cdsSetor->Fecha();
-    PreencheComboDataSet(*cbbEstacao, *cdsEstacao, QStringLiteral("CDESTACAO"), QStringLiteral("NOME"));
-    PreencheComboDataSet(*cbbSetor, *cdsSetor, QStringLiteral("CDSETOR"), QStringLiteral("NOME"));
+    RecarregaCombo(*cbbEstacao, *cdsEstacao, QStringLiteral("CDESTACAO"));
+    RecarregaCombo(*cbbSetor, *cdsSetor, QStringLiteral("CDSETOR"));
 }
 
 // Nothing is saved; the two lists are just closed, and AbreDados fills the combos again at the
-// next showing.
+// next showing. The combos themselves are left alone, because AbreDados reads from them the
+// choices that it selects again.
 void TfrmFiltroLotes::GuardaRegistro()
 {
     cdsEstacao->Fecha();
